Several launch benchmarks report a time even when the work they measure has failed. If the ZWS file cannot be packed, the SHA-256 and decompression benchmarks run on an empty file and still print ordinary results. Failed SWF reads, executable hashes and module decodes go unnoticed. A failure inside the launch and module check loops does not stop the remaining iterations.

A benchmark whose input cannot be prepared or whose measured call fails should stop at once and report an error with the available reason. The launch benchmark should still clean up its temporary folder.

These benchmarks exist so that the launch can be compared with its parts, and that comparison only means something if each part really did its work. At present several of them discard the result of the call they time. A failed call is usually much quicker than a successful one, so a failure looks like an improvement instead of an error.

The worst case starts in `zws`. It returns an empty `Bytes` when `lzma_raw_encoder` does not give `LZMA_OK`, and again when `lzma_code` does not reach `LZMA_STREAM_END`. `swf_file` passes that empty vector on as if it were a SWF. `cws` has the same weakness in another form: it ignores what `compress2` returns and resizes the buffer to whatever `size` holds afterwards.

Take an encoder start that fails with `LZMA_MEM_ERROR`, which is 5. Under the present lines `BM_SwfSha256` with `zws` set to 1 hashes zero bytes per iteration and reports a tiny time. `BM_SwfDecompressAndParse` hands the empty file to `read_swf`, drops the error, and still credits `kAssetBytes` for every iteration, so its throughput is absurdly high. With the new lines both end with the error "packing the SWF: lzma_raw_encoder gave 5" and never enter their loops.

To carry the reason that far, the two packers return `std::expected<Bytes, std::string>`, and `swf_file` returns a reference to one of these. The rest of the program already reports errors in this form, as `launch` and `module_from_bytes` do. I could keep the empty vector as the failure mark and test `file.empty()` in each benchmark, but that loses which call failed and does nothing for `compress2`, whose failure does not leave an empty file.

The codec calls report numbers, so a small function, `coder_error`, puts the name of the call and its status into the text. I also check `lzma_lzma_preset` and `lzma_properties_encode`, because a failure there would leave the options or the five property bytes unset. The successful path writes the same bytes as before, in the same order.

The second cause is how `SkipWithError` behaves. It marks the run as failed and stops the timer, but it does not leave the current scope, and a range-based loop over `state` goes on through the iterations it has already counted. `BM_LaunchCacheHit` and `BM_ModuleCheckAgainstAbc` call it inside their loops and carry on. Suppose the cache misses in the launch loop: the replacement translator answers "no cache hit", and the present code then repeats the whole failing launch for each remaining iteration. After the change, the first failed launch returns from the function.

I return from inside the loops instead of using `break`. Google Benchmark allows leaving the function once an error is set, and the lines after the loops only make sense for a completed run. In `BM_ExecutableSha256` this matters: the label calls `fs::file_size`, which throws for a file that cannot be examined, and that could well be the same file that has just failed to hash.

That benchmark has one more defect. `executable_path` returns an optional that is empty when the system cannot tell the path, yet the present loop dereferences `exe` without looking. `hash_file` likewise gives nothing when the file cannot be read in full, and that result goes straight into `DoNotOptimize`. Both cases now become errors, with fixed texts because neither function supplies a reason.

For the calls that do supply one, a helper named `fail` joins what was being done with the error text and passes it to `SkipWithError`. It keeps the `c_str()` form that the launch loop already uses, so it does not depend on which overload the installed library offers. The message of a failed first launch therefore changes from the bare "first launch failed" to "first launch: " followed by the text that `launch` returns. The module check now separates an ABC that does not parse from a module that does not fit.

Early returns in `BM_LaunchCacheHit` would skip the `fs::remove_all(dir)` at its end and leave a large SWF in the temporary folder. I move the folder into a small `ScratchDir` type whose destructor removes it, so that each return cleans up. It is declared before the stream, the host and the options, so it is destroyed after them, when the stream has been closed. The folder name is the same as today.

One visible difference comes with that. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole benchmark program. A folder that cannot be removed is now left behind silently, where the present call throws. Creating the folder still throws on failure, as it does today.

The launch benchmark also writes `game.swf` through a temporary `std::ofstream` whose state nobody looks at. With a full disk the first launch would read a cut-off file and probably blame the SWF format. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test it before going on. A failed write now reports "game.swf could not be written" instead of surfacing later as a launch error.

The timed work stays the same on success. Each loop makes the same calls, and the results that used to be temporaries are now named locals that still die within the iteration, so their destruction is counted as it was. The extra cost is one test of an optional or an expected per iteration, which is nothing beside calls reported in milliseconds. Benchmark names and arguments are also unchanged, so existing filters keep working.

A check of this should cover both directions. With a working setup, each of these benchmarks should finish without an error and the launch folder should be gone afterwards. Forcing `zws` to return an error should make the three benchmarks that use `swf_file` report the packing error for argument 1 while argument 0 still runs. Cutting the bytes given to `module_from_bytes` should make `BM_ModuleFromBytes` stop with the decoder's own text on its first iteration.

@@ -6,10 +6,12 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abi/fnv1a.h"
@@ -88,33 +90,41 @@
   return body;
 }
 
-Bytes cws(const Bytes& body) {
+// The error of a zlib or liblzma call: its name and the status it gave.
+std::unexpected<std::string> coder_error(const char* call, int status) {
+  return std::unexpected(std::string(call) + " gave " + std::to_string(status));
+}
+
+std::expected<Bytes, std::string> cws(const Bytes& body) {
   Bytes out = {'C', 'W', 'S', 14};
   put32(out, static_cast<std::uint32_t>(body.size() + 8));
   uLongf size = compressBound(body.size());
   out.resize(8 + size);
-  compress2(out.data() + 8, &size, body.data(), body.size(), 6);
+  const int status = compress2(out.data() + 8, &size, body.data(), body.size(), 6);
+  if (status != Z_OK) return coder_error("compress2", status);
   out.resize(8 + size);
   return out;
 }
 
-Bytes zws(const Bytes& body) {
+std::expected<Bytes, std::string> zws(const Bytes& body) {
   lzma_options_lzma opt;
-  lzma_lzma_preset(&opt, 1);
+  if (const int failed = lzma_lzma_preset(&opt, 1)) return coder_error("lzma_lzma_preset", failed);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::uint8_t props[5];
-  lzma_properties_encode(&filters[0], props);
+  lzma_ret status = lzma_properties_encode(&filters[0], props);
+  if (status != LZMA_OK) return coder_error("lzma_properties_encode", status);
   lzma_stream ls = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&ls, filters) != LZMA_OK) return {};
+  status = lzma_raw_encoder(&ls, filters);
+  if (status != LZMA_OK) return coder_error("lzma_raw_encoder", status);
   Bytes packed(body.size() + body.size() / 2 + 1024);
   ls.next_in = body.data();
   ls.avail_in = body.size();
   ls.next_out = packed.data();
   ls.avail_out = packed.size();
-  const bool done = lzma_code(&ls, LZMA_FINISH) == LZMA_STREAM_END;
+  status = lzma_code(&ls, LZMA_FINISH);
   packed.resize(packed.size() - ls.avail_out);
   lzma_end(&ls);
-  if (!done) return {};
+  if (status != LZMA_STREAM_END) return coder_error("lzma_code", status);
   Bytes out = {'Z', 'W', 'S', 14};
   put32(out, static_cast<std::uint32_t>(body.size() + 8));
   put32(out, static_cast<std::uint32_t>(packed.size()));
@@ -123,11 +133,32 @@
   return out;
 }
 
-const Bytes& swf_file(bool lzma) {
+// The packed SWF, or why it could not be made.
+const std::expected<Bytes, std::string>& swf_file(bool lzma) {
   static const Bytes body = swf_body();
-  static const Bytes files[2] = {cws(body), zws(body)};
+  static const std::expected<Bytes, std::string> files[2] = {cws(body), zws(body)};
   return files[lzma];
 }
+
+// Marks the run as failed, so that no time is reported for it. The caller must return: the
+// benchmark loop does not end by itself.
+void fail(benchmark::State& state, const char* what, const std::string& why) {
+  state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+// This process's own folder for the launch benchmark, removed with its files on every return.
+struct ScratchDir {
+  const fs::path path =
+      fs::temp_directory_path() / ("orv-launch-bench-" + std::to_string(orv::platform::process_id()));
+
+  ScratchDir() { fs::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // A module of the size a large game translates to: 16 MiB of code, 20,000 methods, 400,000
 // relocations, 2,000 classes.
@@ -144,22 +175,48 @@
 }
 
 void BM_SwfSha256(benchmark::State& state) {
-  const Bytes& file = swf_file(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(orv::startup::hash_swf_bytes(file));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  const auto& file = swf_file(state.range(0));
+  if (!file) {
+    fail(state, "packing the SWF", file.error());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(orv::startup::hash_swf_bytes(*file));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
 }
 BENCHMARK(BM_SwfSha256)->ArgName("zws")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SwfDecompressAndParse(benchmark::State& state) {
-  const Bytes& file = swf_file(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(orv::swf::read_swf(file));
+  const auto& file = swf_file(state.range(0));
+  if (!file) {
+    fail(state, "packing the SWF", file.error());
+    return;
+  }
+  for (auto _ : state) {
+    auto swf = orv::swf::read_swf(*file);
+    if (!swf) {
+      fail(state, "reading the SWF", swf.error().message);
+      return;
+    }
+    benchmark::DoNotOptimize(swf);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kAssetBytes)));
 }
 BENCHMARK(BM_SwfDecompressAndParse)->ArgName("zws")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExecutableSha256(benchmark::State& state) {
   const auto exe = orv::platform::executable_path();
-  for (auto _ : state) benchmark::DoNotOptimize(orv::startup::hash_file(*exe));
+  if (!exe) {
+    state.SkipWithError("the executable's path is not known");
+    return;
+  }
+  for (auto _ : state) {
+    auto digest = orv::startup::hash_file(*exe);
+    if (!digest) {
+      state.SkipWithError("the executable could not be read in full");
+      return;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
   state.SetLabel(std::to_string(fs::file_size(*exe) >> 20) + " MiB");
 }
 BENCHMARK(BM_ExecutableSha256)->Unit(benchmark::kMillisecond);
@@ -167,11 +224,20 @@
 // Everything up to "module ready" on a hit: read, hashes beside the decompression, tag walk,
 // module read and decode (the bench binary stands in for the program).
 void BM_LaunchCacheHit(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("orv-launch-bench-" + std::to_string(orv::platform::process_id()));
-  fs::create_directories(dir);
-  const Bytes& file = swf_file(state.range(0));
-  std::ofstream(dir / "game.swf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const auto& file = swf_file(state.range(0));
+  if (!file) {
+    fail(state, "packing the SWF", file.error());
+    return;
+  }
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
+  std::ofstream swf(dir / "game.swf", std::ios::binary);
+  swf.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
+  swf.close();
+  if (!swf) {
+    state.SkipWithError("game.swf could not be written");
+    return;
+  }
   orv::startup::LaunchHost host = orv::startup::process_launch_host(
       [](std::span<const std::uint8_t> abc, std::uint64_t, orv::abi::TranslateProgress&)
           -> std::expected<NativeModule, std::string> { return large_module(orv::abi::fnv1a_64(abc)); });
@@ -179,7 +245,10 @@
   host.write_err = [](std::string_view) {};
   orv::startup::StartOptions options;
   options.swf_path = dir / "game.swf";
-  if (!orv::startup::launch(options, host)) state.SkipWithError("first launch failed");
+  if (const auto first = orv::startup::launch(options, host); !first) {
+    fail(state, "first launch", first.error());
+    return;
+  }
   int translations = 0;
   host.translate = [&](std::span<const std::uint8_t>, std::uint64_t, orv::abi::TranslateProgress&)
       -> std::expected<NativeModule, std::string> {
@@ -188,11 +257,13 @@
   };
   for (auto _ : state) {
     auto game = orv::startup::launch(options, host);
-    if (!game) state.SkipWithError(game.error().c_str());
+    if (!game) {
+      fail(state, "launch from the cache", game.error());
+      return;
+    }
     benchmark::DoNotOptimize(game);
   }
   if (translations) state.SkipWithError("translated on a hit");
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_LaunchCacheHit)->ArgName("zws")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -210,7 +281,14 @@
 
 void BM_ModuleFromBytes(benchmark::State& state) {
   const Bytes bytes = orv::startup::module_to_bytes(large_module(1));
-  for (auto _ : state) benchmark::DoNotOptimize(orv::startup::module_from_bytes(bytes));
+  for (auto _ : state) {
+    auto decoded = orv::startup::module_from_bytes(bytes);
+    if (!decoded) {
+      fail(state, "decoding the module", decoded.error());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ModuleFromBytes)->Unit(benchmark::kMillisecond);
@@ -221,7 +299,14 @@
   const NativeModule m = large_module(1);
   for (auto _ : state) {
     auto parsed = orv::swf::parse_abc(abc);
-    if (!parsed || !orv::startup::check_module_against_abc(m, *parsed)) state.SkipWithError("module does not fit");
+    if (!parsed) {
+      fail(state, "parsing the ABC", parsed.error());
+      return;
+    }
+    if (const auto fits = orv::startup::check_module_against_abc(m, *parsed); !fits) {
+      fail(state, "module does not fit", fits.error());
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
 }
